The printf-style tests check arguments that point into the target string itself, but the brace-style `formatArgs` and `appendFormatArgs` are not tested that way. Their buffer growth is checked only with one 600-byte result, well past the 500 inline bytes. Please cover self-referencing arguments for both brace functions, and results just below, at and just above 500 bytes, so that a regression there is caught.

The printf-style self-argument test ends by setting `s` to "short", calling `s.format("[%s]", s.getString())` and expecting "[short]". That pins down an ordering rule: the arguments must be read before the string's block is replaced. The brace-style functions make the same promise implicitly, but no test holds them to it. Their size coverage is also thin: the comment speaks of 500 inline bytes, yet the case below it uses width 600, which says nothing about the lengths next to the limit.

In the header, `formatArgs` and `appendFormatArgs` format into a local `fmt::basic_memory_buffer<char, 500>` and only then call `assign` or `append`. Self-referencing arguments are therefore safe today, and the new checks describe existing behaviour. What they guard against is a later rewrite that formats straight into the string's block, or one that mishandles the switch from inline to heap storage. Either mistake could leave the 600-byte case passing, because its argument is a literal and its length is far from the limit.

I want the self-argument checks in a test of their own, directly after the printf one, so that a failure names the brace family. A 400-byte string passed twice to `formatArgs` must give 800 bytes of 'a', so one copy fits inline and the pair does not. The short case mirrors the existing one: "short" becomes "[short]". Appending "/{}" with the string itself then has to give "[short]/[short]", which shows that the old text serves both as the prefix and as the argument. A 400-byte string appended to itself twice must give 1200 bytes, which covers the append path once the buffer has grown.

The boundary checks belong in the brace test, just before the 600-byte case. With a width taken from the arguments, "x" is right-aligned in length - 1 columns and "|" adds one more byte. For length 500, that is 498 spaces, "x" and "|", which exactly fills the inline part. For length 501 it is 499 spaces, "x" and "|", one byte too many. Today the only result checked beyond the limit is 600 bytes long and ends in "end". Comparing the whole text, and not just its last bytes, also catches damage in the middle when the buffer moves. I check `length()` separately, because a comparison through `getString()` stops at the first NUL and would miss a wrong stored length. The same formatted text is also appended to "n=", so both functions meet the limit.

I considered a long list of sizes up to 100000, but for this buffer the interesting step is the one at 500, so 499, 500 and 501 are enough, and the 600-byte case stays as it is. I also leave out appending an empty result to a null string: `append` is probably fine with it, but that is a separate question. No production code has to change, and the existing checks all remain.

@@ -98,6 +98,25 @@
     EXPECT_STREQ(s.getString(), "[short]");
 }
 
+TEST(StringFormat, BraceArgumentMayBeTheStringItself) {
+    String s(std::string(400, 'a').c_str());
+    // Both arguments point into s's own block, so they must be read before it is replaced. One
+    // copy fits the 500 inline bytes of the formatting buffer, but the 800 bytes of two do not.
+    s.formatArgs("{}{}", s.getString(), s.getString());
+    EXPECT_EQ(s.length(), 800u);
+    EXPECT_EQ(std::string(s.getString()), std::string(800, 'a'));
+    s = "short";
+    s.formatArgs("[{}]", s.getString());
+    EXPECT_STREQ(s.getString(), "[short]");
+    // When appending, the old text is both the prefix and the argument.
+    s.appendFormatArgs("/{}", s.getString());
+    EXPECT_STREQ(s.getString(), "[short]/[short]");
+    s = std::string(400, 'b').c_str();
+    s.appendFormatArgs("{}{}", s.getString(), s.getString());
+    EXPECT_EQ(s.length(), 1200u);
+    EXPECT_EQ(std::string(s.getString()), std::string(1200, 'b'));
+}
+
 TEST(StringFormat, AppendFormat) {
     String s("n=");
     s.appendFormat("%I64d,%Iu", int64_t{-5}, size_t{7});
@@ -144,7 +163,19 @@
     EXPECT_STREQ(s.getString(), "42    ab 3.14 0xff");
     s.appendFormatArgs("/{}", std::string("tail"));
     EXPECT_STREQ(s.getString(), "42    ab 3.14 0xff/tail");
-    // Beyond the 500 inline bytes of the formatting buffer.
+    // 500 bytes fit the inline part of the formatting buffer; 501 do not.
+    for (size_t length : {size_t{499}, size_t{500}, size_t{501}}) {
+        // "x" is right-aligned in length - 1 columns and "|" adds one more.
+        const std::string expected = std::string(length - 2, ' ') + "x|";
+        s.formatArgs("{:>{}}|", "x", static_cast<int>(length - 1));
+        EXPECT_EQ(s.length(), length);
+        EXPECT_EQ(std::string(s.getString()), expected);
+        String appended("n=");
+        appended.appendFormatArgs("{:>{}}|", "x", static_cast<int>(length - 1));
+        EXPECT_EQ(appended.length(), length + 2);
+        EXPECT_EQ(std::string(appended.getString()), "n=" + expected);
+    }
+    // Well beyond the 500 inline bytes of the formatting buffer.
     s.formatArgs("{:>600}", "end");
     EXPECT_EQ(s.length(), 600u);
     // Right-aligned in 600 columns, "end" fills the last three, starting at 600 - 3 = 597.
